The layout pictures in the view dialog look lopsided. In a vertical screenshot strip, the coloured squares start close to the top and leave a much larger empty stretch below the last one. The info pane's text lines stop one pixel further from the right edge than the list's rules do, and in a full-height list the last rule is jammed almost against the bottom edge. Please make the spacing even: centre the column of squares, give the text lines the list's right margin, and keep the last rule clear of the bottom. A horizontal strip already looks right and should stay unchanged.

The three drawing helpers each place their contents with their own literals, and the results do not agree. drawStrip lays squares from a fixed start, drawInfo computes the width of its text lines with a bare 5, and drawList stops its rules with a bare comparison against area.bottom(). Each looks reasonable alone, but together they leave uneven space inside the panes. At 70 x 52 pixels, an error of one or several pixels is easy to see.

The strip is the worst case. drawStrip starts at offset kGap, which is 3, advances by 13, and breaks when area.contains(square) fails. For a column 50 pixels high this gives offsets 3, 16 and 29, as its comment says. The third square covers offsets 29 to 38, so 11 pixels stay empty below it against 3 above the first. The loop only discovers how many squares fit by running out of room, so it cannot take the leftover space into account when it places the first one.

The 68-pixel row hides this problem. Its squares start at 3, 16, 29, 42 and 55, and the last one covers 55 to 64, which leaves exactly 3 pixels after it. The row is balanced because its length happens to equal five squares plus six gaps. Any correct centring therefore has to return offset 3 for the row, and that makes the row a useful check on the arithmetic.

The cure for the strip is to know the count before drawing. I count squares with a gap before, between and after them, which is (length - 3) / 13: 47 / 13 gives 3 for the column and 65 / 13 gives 5 for the row, the same counts as today. The run of squares is then count * 10 + (count - 1) * 3 pixels long, and half of what remains is the start. For the column the run is 36, the spare is 14 and the start is 7, so the squares sit at 7, 20 and 33. The last covers 33 to 42 and leaves 7 pixels below it, matching the 7 above.

The outer gaps have to be part of that count. If I only asked how many squares fit with gaps between them, the column would admit four, because four squares and three gaps take 49 pixels. They would fill the 50-pixel column from edge to edge with one spare pixel, which looks worse than the present picture. Requiring the gap at both ends keeps three squares in the column and the familiar sequence of colours from kSquareColours.

I also considered stretching the gaps so that three squares spread over the whole column. That would give the column a different rhythm from the row, and the two are meant to show the same kind of strip. Centring keeps the 13-pixel step in both directions and moves only the starting point, so it is the smaller visual change.

In drawInfo the error is one pixel. The lines start at disc.right() + 3 and are area.right() - disc.right() - 5 wide, so their last column is area.right() - 3. Take a pane from column 1 to column 68: the disc covers 3 to 11, and the lines run from 14 to 65. The rules of a list with the same columns start at 3 and are 64 wide, so they end at 66. When an info pane lies under such a list, the text lines stop one column short of the rules above them.

I would rather compute the text lines from a left and a right column than turn the 5 into a 4. With the right column at area.right() minus a shared margin of 2, and the width taken as right minus left plus one, the lines run from 14 to 66 in the same example. The left end does not move, because the disc's right edge plus the margin plus one is still 14. The list rules and the disc use the same margin, so the two panes can no longer drift apart through separate literals.

The list has the last unevenness. Its rules start at y 9 for a list whose top is 1 and repeat every 4 pixels while y is less than area.bottom(). If such a list ends at row 50, the loop still draws a rule at 49, with a single light row beneath it, although the rules keep two columns free at each side. With the limit at area.bottom() minus the margin, 49 is rejected because the limit is 48, and the last rule is at 45.

That new limit affects only a rule that would fall in the row directly above the pane's last row. For a list ending at row 37, the last rule is at 33 under both conditions, since 33 is below 37 and also below the new limit of 35. A list ending at row 20 likewise keeps its last rule at 17. The first rule and the 4-pixel step do not change, so the existing remark about y 9 stays true, and I only need to add the bottom limit to it.

The disc can share the centring calculation with the squares. In a pane 12 rows high it is 9 rows tall, so its offset is 3 / 2, which truncates to 1, exactly as now. Across a 16-pixel strip the 10-pixel squares keep their offset of 3. The white "i" is positioned relative to the disc and so does not move. The dialog passes the returned image straight into a pixmap, so it needs no adjustment.

A test should sample pixels of the finished pictures. For a vertical strip it should compare the empty rows before the first square with those after the last, and for a horizontal strip it should confirm the five existing positions. It should also check that the info lines and list rules end in the same column when the panes share a width, and that a full-height list has no rule in the row just above its last. Any existing check that pins the old column edges or a rule at 49 would have to be looked at, though samples at the middle of the old squares still land inside the new ones.

@@ -14,6 +14,12 @@
 constexpr int kStripAcross = 16; // a vertical strip's width, a horizontal strip's height
 constexpr int kInfoHeight = 12;
 constexpr int kLineSpacing = 4;
+// Columns kept free at the left and right of what a list or info pane holds, and the fewest rows
+// kept free below a list's last rule.
+constexpr int kPaneMargin = 2;
+constexpr int kSquare = 10;
+// Between two strip squares, and the least space before the first and after the last.
+constexpr int kSquareGap = 3;
 
 // Strip squares in the colours of the stripes on the Spectrum's case.
 constexpr int kSquareColours[] = {2, 6, 4, 5};
@@ -23,47 +29,67 @@
     return QColor(spectrumColour(number, bright));
 }
 
+// The offset that centres `used` pixels in `available`; an odd spare pixel falls after them.
+int centredOffset(int available, int used)
+{
+    return (available - used) / 2;
+}
+
+// How many squares a strip of this length holds with a gap before, between and after them.
+int squaresAlong(int length)
+{
+    return (length - kSquareGap) / (kSquare + kSquareGap);
+}
+
 void drawList(QPainter &painter, const QRect &area)
 {
     painter.fillRect(area, colour(7, true));
     painter.fillRect(area.left(), area.top(), area.width(), kLineSpacing, colour(7, false));
     // Rules start two spacings down, below the shaded top band and a gap: for a list whose top is
-    // 1, the first rule is at y 9 and then every 4 pixels.
-    for (int y = area.top() + 2 * kLineSpacing; y < area.bottom(); y += kLineSpacing)
-        painter.fillRect(area.left() + 2, y, area.width() - 4, 1, QColor(0x90, 0x90, 0x90));
+    // 1, the first rule is at y 9 and then every 4 pixels. They stop while the margin below is
+    // still free: a list whose bottom is 50 has its last rule at 45, not at 49 against the edge.
+    const int lastRule = area.bottom() - kPaneMargin;
+    for (int y = area.top() + 2 * kLineSpacing; y <= lastRule; y += kLineSpacing)
+        painter.fillRect(area.left() + kPaneMargin, y, area.width() - 2 * kPaneMargin, 1,
+                         QColor(0x90, 0x90, 0x90));
 }
 
 void drawInfo(QPainter &painter, const QRect &area)
 {
     painter.fillRect(area, QColor(0xFF, 0xFF, 0xE0));
     // A blue disc with a white "i".
-    const QRect disc(area.left() + 2, area.top() + (area.height() - 9) / 2, 9, 9);
+    const QRect disc(area.left() + kPaneMargin, area.top() + centredOffset(area.height(), 9),
+                     9, 9);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(1, true));
     painter.drawEllipse(disc);
     painter.fillRect(disc.left() + 4, disc.top() + 2, 1, 1, Qt::white);
     painter.fillRect(disc.left() + 4, disc.top() + 4, 1, 3, Qt::white);
+    // The text lines leave the margin free after the disc and before the pane's right edge, so
+    // they end in the same column as the rules of a list of the same width. In a pane from
+    // column 1 to 68 the disc ends at 11 and the lines run from 14 to 66.
+    const int textLeft = disc.right() + kPaneMargin + 1;
+    const int textRight = area.right() - kPaneMargin;
     for (int y = area.top() + 3; y < area.bottom() - 1; y += 3)
-        painter.fillRect(disc.right() + 3, y, area.right() - disc.right() - 5, 1,
-                         QColor(0x60, 0x60, 0x60));
+        painter.fillRect(textLeft, y, textRight - textLeft + 1, 1, QColor(0x60, 0x60, 0x60));
 }
 
 void drawStrip(QPainter &painter, const QRect &area, bool vertical)
 {
     painter.fillRect(area, QColor(0x50, 0x50, 0x50));
-    constexpr int kSquare = 10;
-    constexpr int kGap = 3;
-    int index = 0;
-    // Squares follow every 13 pixels until one would stick out. A 50-pixel column holds three, at
-    // offsets 3, 16 and 29, and a 68-pixel row holds five.
-    for (int offset = kGap;; offset += kSquare + kGap, ++index) {
+    const int length = vertical ? area.height() : area.width();
+    const int thickness = vertical ? area.width() : area.height();
+    const int count = squaresAlong(length);
+    // Squares follow every 13 pixels, and the whole run is centred along the strip. A 50-pixel
+    // column holds three, at offsets 7, 20 and 33, and a 68-pixel row holds five, from offset 3.
+    const int run = count * kSquare + (count - 1) * kSquareGap;
+    const int start = centredOffset(length, run);
+    const int across = centredOffset(thickness, kSquare);
+    for (int index = 0; index < count; ++index) {
+        const int offset = start + index * (kSquare + kSquareGap);
         const QRect square =
-            vertical ? QRect(area.left() + (area.width() - kSquare) / 2, area.top() + offset,
-                             kSquare, kSquare)
-                     : QRect(area.left() + offset, area.top() + (area.height() - kSquare) / 2,
-                             kSquare, kSquare);
-        if (!area.contains(square))
-            break;
+            vertical ? QRect(area.left() + across, area.top() + offset, kSquare, kSquare)
+                     : QRect(area.left() + offset, area.top() + across, kSquare, kSquare);
         painter.fillRect(square, colour(kSquareColours[index % 4], true));
     }
 }
